The font fuzz target draws its plain string in colour 15 at the top left corner for every input, and compares only the pixels inside the glyph cells with the font file. A glyph drawn wrongly at another column, row or colour goes unnoticed, and so does a stray pixel elsewhere on the page.

Let the input choose the plain string's colour and its place, with the whole string on the page, and check the rest of the page too. Bytes that already steer a run must keep their meaning, and files without the extra bytes must still draw in colour 15 at the corner.

The plain pass is the part of this target that knows the exact expected pixels. It sets colour 15, clears DrawPage to 0, puts the cursor at (0, 0), calls OutText in kind 4, and compares 16 rows of twelve glyphs with the font file's bits. The fuzzer can vary the glyphs and the character codes, but not where the string goes or which colour it has. The styled pass does take its column from the input, yet it only checks that nothing stops the program.

That leaves two gaps. An error in how the column or row enters the address of a pixel can hide completely at (0, 0), because both terms are zero there. The comparison also looks only inside the glyph cells, so a write to any other part of the page passes. Both are cheap to close here, since the page is cleared just before and the expected value of each pixel is known.

I add three choices read through Extra: the colour, the column and the row, with fallbacks 15, 0 and 0. They go after the bytes already in use, not beside the character codes where they might look tidier. Inserting them earlier would shift the styles, the gradient and the styled column, and a corpus that someone has built up would then mean something else. Because the layout now has more fields, I name the offsets in one place and let the styled pass use those names; they work out to the same numbers, 12 for the styles, 16 and 17 for the gradient and 18 for the styled column.

The place has to keep the whole string on the page, because I don't want to assume anything about clipping. Twelve glyphs of 8 columns take 96 columns, so the last column is 320 - 96 = 224, and the last row is 200 - 16 = 184. Taking the byte modulo 225 and modulo 185 reaches each permitted value, as a byte goes up to 255. I leave the styled row at 32: whether underline or slant can touch anything beyond the 16 rows still has to be checked, and that pass has no pixel expectations to gain from moving.

Colour 0 needs care. On a page cleared to 0, ink in colour 0 can't be told from background, so the glyph comparison would accept a string that was never drawn. A chosen 0 therefore becomes 15, and other values are used as they are. Clearing to a different background would be another way, but then the expectation would depend on whether OutText paints the background of a cell or leaves it alone, and the present check doesn't settle that.

Take a file of exactly 4096 bytes. Both now and afterwards the string is drawn in colour 15 at (0, 0) and the cursor must end at row 16; the difference is that pixels from column 96 on, or from row 16 down, must now be 0. Now take a file of 4118 bytes whose last three bytes are 7, 230 and 200. The present lines ignore those three and draw in 15 at the corner. The new lines draw in colour 7 at column 230 % 225 = 5 and row 200 % 185 = 15, and expect the cursor at row 31.

For the comparison I walk the whole page once and derive the glyph row and column from the distance to the string's corner. Anything outside the 16 by 96 box must still be 0, with its own message, so an abort tells a stray write from a wrong glyph. This visits 64000 pixels instead of 1536, which costs some speed per input, but ClearPage already writes the same number of bytes each time, so I accept it.

The cursor expectation has to follow the chosen row, so it becomes the row plus 16. The opening comment also needs to say that the whole page is checked and that the strings' places come from the input. The useful inputs to keep as seeds are a bare 4096-byte font, one with the string at column 224 and row 184, and one whose colour byte is 0.

@@ -3,10 +3,11 @@
 // Each input is written to the data directory as a font file and loaded with
 // LoadFont, which must answer true exactly when the file has 4096 bytes or more.
 // On success a string of twelve characters is drawn with OutText in kind 4 on
-// DrawPage, first plain (checked pixel by pixel against the file's first 4096
-// bytes), then again with styles and a gradient. The characters, styles and
-// colours come from the bytes after the glyphs when the file has them, so the
-// fuzzer can choose them; otherwise a fixed choice is used. FreeFont follows
+// DrawPage, first plain (the whole page checked pixel by pixel against the file's
+// first 4096 bytes), then again with styles and a gradient. The characters, styles,
+// colours, the plain string's place and the styled one's column come from the
+// bytes after the glyphs when the file has them, so the fuzzer can choose them;
+// otherwise a fixed choice is used. FreeFont follows
 // every LoadFont. A mismatch or an unexpected program stop aborts.
 #include <string>
 
@@ -20,6 +21,19 @@
 constexpr size_t kFontBytes = 4096;
 constexpr int kLength = 12;
 const uint8_t kDefaultCodes[kLength] = {0, 1, 30, 31, 'A', 'g', 127, 128, 176, 219, 254, 255};
+
+// Where the choices after the kLength character codes lie. New ones go at the
+// end, so that the bytes of an existing corpus keep their meaning.
+constexpr size_t kStylesAt = kLength;         // four styles, bit 0 of each
+constexpr size_t kGradientAt = kStylesAt + 4;  // first and last colour
+constexpr size_t kStyledXAt = kGradientAt + 2;
+constexpr size_t kPlainColourAt = kStyledXAt + 1;
+constexpr size_t kPlainXAt = kPlainColourAt + 1;
+constexpr size_t kPlainYAt = kPlainXAt + 1;
+
+// The last column and row from which the plain string still fits on the page.
+constexpr int kLastPlainX = gfx::kScreenWidth - 8 * kLength;
+constexpr int kLastPlainY = gfx::kScreenHeight - 16;
 
 // Byte i after the glyphs, or a fallback when the file ends before it.
 uint8_t Extra(const uint8_t* data, size_t size, size_t i, uint8_t fallback) {
@@ -42,27 +56,36 @@
     for (int k = 0; k < kLength; ++k) text += static_cast<char>(Extra(data, size, k, kDefaultCodes[k]));
 
     for (uint8_t i = 0; i < 4; ++i) gfx::SetTextStyle(i, 0);
-    gfx::SetTextColor(15);
+    // Ink in colour 0 wouldn't show on the cleared page, so 0 stands for 15.
+    const uint8_t chosen = Extra(data, size, kPlainColourAt, 15);
+    const uint8_t colour = chosen != 0 ? chosen : 15;
+    const int plainX = Extra(data, size, kPlainXAt, 0) % (kLastPlainX + 1);
+    const int plainY = Extra(data, size, kPlainYAt, 0) % (kLastPlainY + 1);
+    gfx::SetTextColor(colour);
     gfx::ClearPage(gfx::DrawPage, 0);
-    gfx::SetTextPos(0, 0);
+    gfx::SetTextPos(plainX, plainY);
     fuzz::Check(fuzz::StopCodeOf([&] { gfx::OutText(text, 4, gfx::DrawPage); }) == -1,
                 "drawing plain glyphs stopped the program");
-    fuzz::Check(gfx::TextCursorY == 16, "OutText in kind 4 must move the cursor 16 rows down");
+    fuzz::Check(gfx::TextCursorY == plainY + 16, "OutText in kind 4 must move the cursor 16 rows down");
     const uint8_t* page = gfx::PageMemory(gfx::DrawPage);
-    for (int k = 0; k < kLength; ++k) {
-      const uint8_t* glyph = data + 16 * static_cast<uint8_t>(text[k]);
-      for (int r = 0; r < 16; ++r)
-        for (int i = 0; i < 8; ++i) {
-          const bool ink = glyph[r] >> (7 - i) & 1;
-          fuzz::Check(page[r * 320 + 8 * k + i] == (ink ? 15 : 0), "a glyph pixel differs from the font file");
+    for (int y = 0; y < gfx::kScreenHeight; ++y)
+      for (int x = 0; x < gfx::kScreenWidth; ++x) {
+        const uint8_t pixel = page[y * gfx::kScreenWidth + x];
+        const int r = y - plainY, c = x - plainX;
+        if (r < 0 || r >= 16 || c < 0 || c >= 8 * kLength) {
+          fuzz::Check(pixel == 0, "drawing plain glyphs changed a pixel outside them");
+          continue;
         }
-    }
+        const uint8_t* glyph = data + 16 * static_cast<uint8_t>(text[c / 8]);
+        const bool ink = glyph[r] >> (7 - c % 8) & 1;
+        fuzz::Check(pixel == (ink ? colour : 0), "a glyph pixel differs from the font file");
+      }
 
     // Styled: slant, bold, underline and strike-through at once reach at most
     // 8 * 11 + 7 + 7 + 1 columns right of x, well inside the page.
-    for (uint8_t i = 0; i < 4; ++i) gfx::SetTextStyle(i, Extra(data, size, kLength + i, 1) & 1);
-    gfx::SetTextGradient(Extra(data, size, kLength + 4, 187), Extra(data, size, kLength + 5, 191));
-    gfx::SetTextPos(Extra(data, size, kLength + 6, 3) % 200, 32);
+    for (uint8_t i = 0; i < 4; ++i) gfx::SetTextStyle(i, Extra(data, size, kStylesAt + i, 1) & 1);
+    gfx::SetTextGradient(Extra(data, size, kGradientAt, 187), Extra(data, size, kGradientAt + 1, 191));
+    gfx::SetTextPos(Extra(data, size, kStyledXAt, 3) % 200, 32);
     fuzz::Check(fuzz::StopCodeOf([&] { gfx::OutText(text, 4, gfx::DrawPage); }) == -1,
                 "drawing styled glyphs stopped the program");
   }
